When a damaged data.sqlite is set aside and its rows are salvaged into a new file, the AUTOINCREMENT counters of the old file are lost. If the newest rows of such a table were deleted or cannot be read, the new file hands out their row ids again, although AUTOINCREMENT promises not to reuse them. Anything that still remembers an old id could then point at a different row.

After a salvage, new row ids should go on from the old file's counters wherever these can still be read. This should also hold when the salvage falls back to reading through SQL. The reported number of salvaged rows should keep counting copied rows only.

SQLite keeps the counter of an AUTOINCREMENT table in its internal table `sqlite_sequence`, as one row with the table's name and the largest row id it has given out. A rebuilt file starts without these rows. As rows are copied in with their ids, SQLite raises the new counter to the largest id inserted. The new counter therefore reflects the largest id that was copied, not the largest id ever given out.

The two differ in the cases a salvage has to deal with. Take an AUTOINCREMENT table whose old counter is 5, where row 5 was deleted and rows 1 to 4 are readable. Today the copy leaves the new counter at 4, so the next insert gets id 5 a second time. If the counter is 7 and no row of the table can be read, the new file has no counter for it at all, and the next insert gets id 1. With the old counters carried over, these inserts get 6 and 8.

The old values are already within reach. `PageSalvage::read` is meant to be given the internal tables too, so that their pages are claimed, and it returns their rows like any others. `salvageRows` adds up the rows of every entry in `salvaged`, but what it does between there and `COMMIT` is driven by `tables`, which probably holds only the application's own tables. I can pick the `sqlite_sequence` entry out of `salvaged` without reading the file again.

The fallback, `copyReadableRows`, runs when the pages yield no row. It still has the old file open in `old` when its copy loop ends, so there a plain `SELECT name, seq FROM sqlite_sequence` does the job. If that table does not exist or cannot be prepared, the result is an empty map and the copy goes on as it does today. Both paths then share one function that writes the counters, so they cannot drift apart.

I considered adding `sqlite_sequence` to the list of copied tables, but that would be wrong in two ways. That table has no unique key on its name, so an ordinary insert would put a second row beside the one SQLite made while the rows were copied. Its rows would also be added to `copied`, which ends up in the opening report as `salvagedRows`. Raising the counters separately avoids both, because `raiseCounters` never touches `copied`.

The write has to handle a counter that exists and one that does not. `UPDATE` sets `seq` to `max(seq, ?2)`, so an old counter lower than the largest copied id never pulls the new one back. The following `INSERT` adds a row only where none exists for that name, which covers the table that got no rows. SQLite allows ordinary `UPDATE` and `INSERT` statements on `sqlite_sequence`, so no special mode is needed.

The values come from a damaged file, so I want some care before trusting them. On the page path a row counts only if it has exactly two values, text and then an integer, and the SQL path asks for the same types with `typeof`. `noteCounter` ignores values that are not positive. It also ignores `INT64_MAX`, because a counter at that value makes each later automatic insert into the table fail with `SQLITE_FULL`. If a name turns up twice, the larger value is kept. A wrong but smaller value can still get through, and its cost is a gap in the ids, which is harmless to SQLite.

A counter is written only for a table in `tables` that is AUTOINCREMENT in the new file. `sqlite3_table_column_metadata` reports that per column, which is more reliable than searching the `CREATE` text for the keyword. Names that belong to no table of the new schema are thus ignored, and a table that does not count its ids gets no stray row in `sqlite_sequence`.

Both calls sit just before `COMMIT`, inside the transaction that holds the copied rows. If a counter cannot be written, most likely because the disk is full, `ok` becomes false and the existing branch rolls everything back, exactly as for a row that cannot be inserted. A new file with its rows but without counters that were readable is therefore never committed. The opening comment should mention the counters, since it describes what the new file takes over. It also says that a file is set aside only when it holds a row, and I leave that rule alone.

A test should fill an AUTOINCREMENT table, delete its highest row, damage another part of the file and open it. It should then insert without an id and expect the old counter plus one. A second case should delete all rows of that table while another table keeps some, and expect the same. Both should check that `salvagedRows` equals the number of application rows copied. A counter of `INT64_MAX` is worth a case as well, with the next insert expected to succeed.

@@ -12,7 +12,8 @@
 //     for reading and the upgrade is tried again at the next start;
 //   - a damaged file, or a script that fails on a healthy file: the file is set aside
 //     (when it holds any row), a new one is made, and the rows that can still be read
-//     are copied into it, leaf page by leaf page;
+//     are copied into it, leaf page by leaf page; its AUTOINCREMENT counters go on from
+//     those of the old file that can still be read;
 //   - a file of a newer release is opened as it is, and neither it nor the stored
 //     version is changed.
 #include <sqlite3.h>
@@ -238,6 +239,67 @@
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return tables;
+}
+
+// The AUTOINCREMENT counters of a file: by table, the largest row id it ever gave.
+using Counters = std::map<std::string, int64_t>;
+
+// Takes a counter read from a damaged file. One at the largest row id is refused: SQLite
+// could give that table no further id.
+void noteCounter(Counters& counters, const std::string& table, int64_t value) {
+    if (value <= 0 || value == INT64_MAX) return;
+    int64_t& kept = counters[table];
+    if (value > kept) kept = value;
+}
+
+// The counters as SQL reads them; none when the file has no readable sqlite_sequence.
+Counters countersOf(sqlite3* database) {
+    Counters out;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database,
+                           "SELECT name, seq FROM sqlite_sequence WHERE typeof(name) = 'text' "
+                           "AND typeof(seq) = 'integer'",
+                           -1, &statement, nullptr) == SQLITE_OK)
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            noteCounter(out, reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                        sqlite3_column_int64(statement, 1));
+    sqlite3_finalize(statement);
+    return out;
+}
+
+bool isAutoincrement(sqlite3* database, const std::string& table) {
+    for (const auto& column : columnsOf(database, "main", table)) {
+        int counted = 0;
+        if (sqlite3_table_column_metadata(database, "main", table.c_str(), column.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr, &counted) == SQLITE_OK &&
+            counted)
+            return true;
+    }
+    return false;
+}
+
+// Raises the counters of `tables` to the old file's, never lowering one, inside the
+// caller's transaction; false when one could not be written.
+bool raiseCounters(sqlite3* database, const std::vector<std::string>& tables, const Counters& counters) {
+    for (const auto& table : tables) {
+        const auto counter = counters.find(table);
+        if (counter == counters.end() || !isAutoincrement(database, table)) continue;
+        // A table that got no row has no counter yet.
+        for (const char* sql : {"UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
+                                "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"}) {
+            sqlite3_stmt* statement = nullptr;
+            bool ok = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK;
+            if (ok) {
+                sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(statement, 2, counter->second);
+                ok = sqlite3_step(statement) == SQLITE_DONE;
+            }
+            sqlite3_finalize(statement);
+            if (!ok) return false;
+        }
+    }
+    return true;
 }
 
 // Copies the rows that can be read from the file at `oldPath` into the tables of the
@@ -288,6 +350,7 @@
         sqlite3_finalize(select);
         sqlite3_finalize(insert);
     }
+    if (ok) ok = raiseCounters(database, tables, countersOf(old));
     if (ok) ok = exec(database, "COMMIT");
     if (!ok) {
         if (!sqlite3_get_autocommit(database)) exec(database, "ROLLBACK");
@@ -452,6 +515,15 @@
     size_t found = 0;
     for (const auto& [name, table] : salvaged) found += table.rows.size();
     if (found == 0) return copyReadableRows(database, oldPath);
+
+    Counters counters;
+    if (const auto sequence = salvaged.find("sqlite_sequence"); sequence != salvaged.end())
+        for (const auto& row : sequence->second.rows) {
+            if (row.values.size() != 2) continue;
+            const auto* name = std::get_if<std::string>(&row.values[0]);
+            const auto* value = std::get_if<int64_t>(&row.values[1]);
+            if (name && value) noteCounter(counters, *name, *value);
+        }
 
     int copied = 0;
     bool ok = exec(database, "BEGIN IMMEDIATE");
@@ -519,6 +591,7 @@
         }
         sqlite3_finalize(insert);
     }
+    if (ok) ok = raiseCounters(database, tables, counters);
     if (ok) ok = exec(database, "COMMIT");
     if (!ok) {
         if (!sqlite3_get_autocommit(database)) exec(database, "ROLLBACK");
